When the settings file is damaged, the store starts empty, and the first save after a changed setting overwrites the file. Whatever the player had stored is then gone, even if the damage was one odd value that could be repaired by hand. A save should keep the old file beside the new one whenever its contents cannot be used as settings, including when it cannot be read at all. If the old file cannot be kept, the save should fail and leave it in place. Missing, empty and healthy files should be saved as they are today, with no extra copy.

When loading meets a fault, the `catch` block clears `values_`, logs that the file is corrupt and carries on with empty settings. `dirty_` stays false, so the damaged file survives as long as no setting changes and nothing calls `Save` directly. That protection is short-lived, because one setter raises `dirty_`, and the next `Save` goes directly to `WriteFileAtomically` with whatever the map holds.

At that point the map holds only what was set since the start. `WriteFileAtomically` replaces the old file by renaming a new one over it, so the damaged text has no remaining copy. The write is atomic, but that only guards against a half-written file. It does nothing for the contents being replaced.

The loss is out of proportion to the fault. A value that is neither an integer nor a string throws, and the whole file is then rejected. Take `{"version":1,"values":{"GamesPlayed":12,"Sound":true}}`. `GamesPlayed` is read as 12, then `Sound` throws "value of Sound is neither an integer nor a string", and the map is cleared. If the game then calls `SetInt("GamesPlayed", 3)` and `Save`, the file holds `GamesPlayed` as 3 and nothing else. The 12 and the `true` are gone.

With the new code the same sequence still starts empty and still ends with a file holding `GamesPlayed` as 3. The difference is that the original text now sits beside it under a name ending in `.corrupt-` and a UTC date, and the log says why it was rejected and where it went. Someone can open that copy, correct `Sound` and put it back.

`KeepCorruptCopy`, declared in `platform/AtomicFile.h`, already does the move: it picks a free name, moves the file and logs the result. What is missing is the decision about when to call it. I want that decision to use the same rules as loading, otherwise `Save` could treat as healthy a file that loading refuses. So the parsing moves into a free function, `ParseSettings`, which returns a complete map or throws. Loading calls it for the map, and a second helper, `FindFault`, calls it only to learn whether it throws.

The split also simplifies loading. `values_` is assigned only when `ParseSettings` returns, so a fault halfway through never leaves keys behind and the explicit `clear` has no work left to do. The accepted kinds, the exception text and the "starting with empty settings" log line stay as they are.

One alternative is to move the damaged file aside during loading. I decide against it because merely starting the game would then rename the file, even in a session that changes nothing. Today such a session leaves the file alone, and that is worth keeping. The file needs protecting only when something is about to overwrite it, which is in `Save`.

Another alternative is to remember the failed load in a flag. That needs a new member in the class, and it describes the file as it was at startup. Checking in `Save` looks at the file that is really about to be replaced, so it also covers one that is damaged while the game runs. The cost is one extra read and parse per save, which is small because the file holds only integers and short strings. After the first successful save the file is healthy again, so later saves find no fault and make no further copies.

A third option is to salvage the good values and skip the bad ones. That changes what the getters return after a partial fault, and the existing code deliberately avoids a half-filled store. The class also promises in its header that a corrupt file reads as an empty store. I leave that promise alone and only make sure the text is not destroyed.

`FindFault` has to separate several cases. If the path is not a regular file, there is nothing to keep: this covers the first save of a new profile, and also a directory at that path, which must not be renamed out of the way. A file of zero bytes does not parse, but it holds nothing worth keeping, so it is overwritten without a copy. A regular file that `ReadWholeFile` cannot read counts as a fault with the reason "the file cannot be read". Replacing a file by rename needs no permission to read it, so without this case `Save` could still discard contents that nobody has looked at.

If `KeepCorruptCopy` returns nothing, `Save` logs an error and returns false without writing. Overwriting at that point would cause exactly the loss this is meant to prevent. It should rarely deny a save that would otherwise succeed, because the atomic write also ends in a rename in the same folder. `dirty_` is not touched on this path, so pending changes get another attempt from a later `Save` or from the destructor. Callers already have to expect false for a file that cannot be written.

The order inside `Save` matters too. `dump` throws on a string that is not valid UTF-8, so I build the whole text before anything happens to the old file. Otherwise such a string would leave the damaged file moved away and nothing written in its place. If the move succeeds and the write then fails, the settings path is empty, but the copy still holds the old text. The next start finds no settings, just as it would with the damaged file, so the player is no worse off.

`DeleteAll` deserves a thought, since the menus and the backend connection call it to wipe the settings. It clears the map and raises `dirty_`, so the next `Save` still moves a damaged file aside before writing an empty store. I think that is right, because what the damaged file holds never became part of this store. It can surprise someone who expects a wipe to leave nothing behind, so I note it in a comment there.

Tests should pin down the outcomes on disk. A file with a boolean value, followed by a `SetInt` and a `Save`, should give a readable new file and one copy with exactly the old bytes, and a second `Save` should add no other copy. A damaged file opened and closed without changes should stay where it is. Missing, empty and healthy files should produce no copy. The unmovable case needs a folder without write permission, where `Save` should return false and the old bytes should remain; that test probably has to be skipped when it runs as root.

@@ -2,11 +2,20 @@
  * Keeps settings in a map and mirrors the whole map to a JSON file. The constructor that takes a
  * path loads it, the setters and deleters change memory and raise dirty_, and Save writes
  * everything and lowers it again. The destructor saves only when dirty_ is still up and there is a
- * file.
+ * file. Before it writes, Save moves aside a file that Load could not use, so that the text of a
+ * damaged file is not lost.
  */
 #include "platform/SettingsStore.h"
 
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -16,7 +25,49 @@
 // File format: {"version":1,"values":{"key":123,"other":"text"}}.
 namespace {
 constexpr int kFormatVersion = 1;
+
+// The same type as SettingsStore::values_.
+using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
+// The settings in the text of a settings file. Throws when the text does not parse, and also for a
+// single value of another kind, such as true or 1.5, so a fault anywhere rejects the whole file.
+Values ParseSettings(const std::string& contents) {
+    Values settings;
+    const auto document = nlohmann::json::parse(contents);
+    for (const auto& [key, value] : document.at("values").items()) {
+        if (value.is_number_integer()) {
+            settings[key] = value.get<int>();
+        } else if (value.is_string()) {
+            settings[key] = value.get<std::string>();
+        } else {
+            throw std::runtime_error("value of " + key + " is neither an integer nor a string");
+        }
+    }
+    return settings;
 }
+
+// Why the file cannot be used as settings although it may hold some, or nothing when overwriting it
+// loses nothing unknown: it is healthy, empty or not there.
+std::optional<std::string> FindFault(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return std::nullopt;
+    }
+    const auto contents = ReadWholeFile(file);
+    if (!contents) {
+        return "the file cannot be read";
+    }
+    if (contents->empty()) {
+        return std::nullopt;
+    }
+    try {
+        ParseSettings(*contents);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -36,22 +87,11 @@
         return;
     }
     try {
-        const auto document = nlohmann::json::parse(*contents);
-        for (const auto& [key, value] : document.at("values").items()) {
-            if (value.is_number_integer()) {
-                values_[key] = value.get<int>();
-            } else if (value.is_string()) {
-                values_[key] = value.get<std::string>();
-            } else {
-                // Caught below, so a single value of another kind, such as true or 1.5, discards
-                // all the settings read from the file.
-                throw std::runtime_error("value of " + key + " is neither an integer nor a string");
-            }
-        }
+        // Assigned only when the whole file is good, so the store is never half filled.
+        values_ = ParseSettings(*contents);
     } catch (const std::exception& error) {
-        // Drops the keys read before the fault, so the store is never half filled. dirty_ stays
-        // false, so the destructor leaves the corrupt file as it is unless a setting changes.
-        values_.clear();
+        // dirty_ stays false, so the destructor leaves the corrupt file as it is unless a setting
+        // changes. In that case Save moves the file aside before it writes.
         Log::Error("Settings file {} is corrupt ({}); starting with empty settings", file_->string(),
                    error.what());
     }
@@ -100,6 +140,8 @@
 }
 
 void SettingsStore::DeleteAll() {
+    // Clears what this store holds. A file that Load could not use was never part of it, so the
+    // next Save still keeps that file aside.
     values_.clear();
     dirty_ = true;
 }
@@ -118,7 +160,15 @@
         std::visit([&values, &name = key](const auto& v) { values[name] = v; }, value);
     }
     const nlohmann::json document{{"version", kFormatVersion}, {"values", values}};
-    if (const auto error = WriteFileAtomically(*file_, document.dump(2) + "\n", 0600)) {
+    // Built before the old file is touched, since dump throws on a string that is not UTF-8.
+    const std::string contents = document.dump(2) + "\n";
+    if (const auto fault = FindFault(*file_);
+        fault && !KeepCorruptCopy(*file_, "settings file", *fault)) {
+        // Writing now would destroy the only copy. dirty_ stays as it was, as for a failed write.
+        Log::Error("Settings could not be saved: the damaged old file could not be moved aside");
+        return false;
+    }
+    if (const auto error = WriteFileAtomically(*file_, contents, 0600)) {
         Log::Error("Settings could not be saved: {}", *error);
         // dirty_ stays as it was, so changes still pending are tried again by the destructor.
         return false;
